With metrics locked and the skin applied to dialogs, only the window being skinned gets its size limits back. The sheet goes to the whole application unchanged, so a skin that gives QLineEdit a min-width of 500px still stretches the line edits of dialogs opened later. While metrics are locked, the min-width, max-width, min-height and max-height that a skin sets on controls should have no effect in any window. Limits in rules purely for sub-controls, such as scroll bar handles, must stay; a rule shared with a control counts as the control's. With metrics unlocked, the skin applies in full.

ApplyWindow honours the metrics lock by recording and restoring. It calls metricsOf(window) before the sheet goes on, and after window.ensurePolished() it calls restore(before, window). Both calls concern the one window passed in. The sheet itself is handed over as m_sheet, whole, either to qApp or to that window.

That leaves a hole when m_applyToDialogs is set. The comment in ApplyWindow says that the application-wide sheet also reaches dialogs and message boxes created later, and those do not exist when before is recorded, so nothing puts their limits back. The interface promises that a locked skin never moves or resizes a control, whatever the skin asks. ApplySkin turns on both switches, SetApplyToDialogs(true) and SetLockMetrics(true), so this is the normal combination and not a corner case.

One way out is to widen the recording to other windows. That only helps windows already open at the moment of the call, and the later dialogs are the ones that matter most. Catching each new window as it is polished would need an application-wide event filter and would fight with layouts, which recompute positions after the limits have been put back. It is simpler not to send the unwanted limits at all: a declaration that is not in the sheet cannot act on any window, now or later.

The set of properties to leave out should be narrow. min-width, max-width, min-height and max-height correspond directly to the minimumSize and maximumSize that the lock already restores, so taking them out agrees with what the skinned window gets today. Padding, margins, borders and fonts also influence size, but they are part of how a skin draws a control, and removing them would visibly change existing skins. They stay, and so do the recording and restoring for the skinned window, because those other properties can still shift its geometry during polishing.

Sub-controls need separate treatment. A rule such as QScrollBar::handle { min-height: 20px } sets no limit on a widget; it keeps the handle large enough to grab. Rules whose selectors all contain "::" therefore keep their declarations. A group that mixes both kinds, such as QPushButton, QSpinBox::up-button, has one block for all its selectors, and leaving the limit in would resize the button. I let the lock win there, so the shared limit goes for the whole group. A skin author who wants it for the sub-control can write a separate rule.

Finding the declarations with a plain text search would be wrong, because a comment may mention min-width and a quoted attribute value may contain a brace, a comma or "::". I first make a working copy in which comments and quoted strings are overwritten with spaces, character for character. Structure is then read from the copy while the changes go into the real text at the same positions. A backslash inside a string skips the next character, so an escaped quote does not end the string early. After that, CheckSkinSheet's guarantee of paired, unnested braces lets a simple walk over the rules do the job without a full CSS parser.

I overwrite a dropped declaration with spaces instead of cutting it out, and I keep line breaks. That keeps the positions of the two texts aligned throughout the walk, and the rest of the sheet stays on its own lines if someone reads it back from the application. The semicolon goes with the declaration when there is one. The last declaration in a block may have none, and then the overwriting stops just before the closing brace.

Take QLineEdit { color: navy; min-width: 500px } with both switches on. Under the present lines qApp receives exactly that text. A line edit in the skinned window gets its old limits back through restore, but one in a dialog created afterwards is held to at least 500 pixels. Under the new lines qApp receives the rule with color: navy intact and only spaces between its semicolon and the closing brace, so the later line edit takes the colour and no minimum width.

By contrast, QScrollBar::handle { min-height: 20px } goes through unchanged, because its only selector names a sub-control. For QPushButton, QSpinBox::up-button { min-height: 20px } the block ends up empty, which Qt should accept as a rule without declarations. Property names are compared without regard to case, since Qt reads them that way as far as I know, so MIN-WIDTH is dropped as well.

The filtering belongs in ApplyWindow and not in LoadSkin. ApplySkin loads the file first and sets the lock afterwards, so at load time the component does not yet know which form is wanted. m_sheet therefore keeps the complete text, and a later ApplyWindow with the lock off hands over everything, limits included. The choice depends on m_lockMetrics alone, so a sheet set only on the given window is filtered too. That also covers dialogs parented to it, which inherit its sheet.

One visible consequence is that, under the lock, styleSheet() on the application or the window returns the reduced text instead of the loaded one. Any test that compares it literally for a sheet containing one of the four properties would have to be checked, though a comparison of resulting geometry should be unaffected. The comment beside ensurePolished also needs rewording, because after this it is the sheet's other sizes that get undone there.

Tests should apply a skin with a 500px min-width on QLineEdit under both switches, then create a dialog, polish it and check that its line edit has no such minimum while the colour still arrives. Further cases should cover a limit as the last declaration without a semicolon, a comment or quoted string that contains a brace or min-width, a rule for a sub-control alone, and a mixed group. A final case should turn the lock off, apply again and find the limit in force, which pins down that m_sheet is never reduced.

@@ -3,7 +3,8 @@
  * and keeps the sheet. ApplyWindow later sets that sheet on the application or on one window,
  * according to the options set in between. With metrics locked, the geometry and size limits of
  * the window and its own child widgets are recorded before the sheet goes on and put back after
- * polishing, so only colours and drawing change.
+ * polishing, so only colours and drawing change. Size limits for controls are also left out of
+ * the sheet that is set, so that they cannot act on other windows or on dialogs opened later.
  */
 #include "ui/skin/SkinFrameworkStyleSheet.h"
 
@@ -14,9 +15,43 @@
 #include <QFile>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
+
+// Overwrites the characters from `from` up to, not including, `to` with spaces. Line breaks stay.
+void blank(QString &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = from; at < to; ++at) {
+        if (text.at(at) != QLatin1Char('\n'))
+            text[at] = QLatin1Char(' ');
+    }
+}
+
+// The sheet with comments and quoted strings blanked, so that every brace, comma, colon and
+// semicolon left in it is structure. Positions are the same as in the sheet.
+QString withoutCommentsAndStrings(const QString &sheet)
+{
+    QString plain = sheet;
+    qsizetype at = 0;
+    while (at < sheet.size()) {
+        const QChar c = sheet.at(at);
+        qsizetype end = at + 1;
+        if (QStringView(sheet).mid(at).startsWith(QLatin1String("/*"))) {
+            const qsizetype close = sheet.indexOf(QLatin1String("*/"), at + 2);
+            end = close < 0 ? sheet.size() : close + 2;
+            blank(plain, at, end);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            while (end < sheet.size() && sheet.at(end) != c)
+                end += sheet.at(end) == QLatin1Char('\\') ? 2 : 1;
+            end = qMin(end + 1, sheet.size());
+            blank(plain, at, end);
+        }
+        at = end;
+    }
+    return plain;
+}
 
 struct Metrics {
     QWidget *widget;
@@ -46,6 +81,53 @@
             m.widget->resize(m.geometry.size()); // the position is not the skin's business
         else
             m.widget->setGeometry(m.geometry);
+    }
+}
+
+bool isSizeLimit(QStringView property)
+{
+    for (const char *limit : {"min-width", "max-width", "min-height", "max-height"}) {
+        if (property.compare(QLatin1String(limit), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool nameOnlySubControls(QStringView selectors)
+{
+    for (QStringView selector : selectors.split(QLatin1Char(','))) {
+        if (!selector.contains(QLatin1String("::")))
+            return false;
+    }
+    return true;
+}
+
+// The sheet without the size limits it sets on controls. Rules for sub-controls alone, such as a
+// scroll bar's handle, keep theirs: those only affect drawing inside the control.
+QString withoutSizeLimits(const QString &sheet)
+{
+    const QString plain = withoutCommentsAndStrings(sheet);
+    QString result = sheet;
+    qsizetype rule = 0;
+    for (;;) {
+        const qsizetype open = plain.indexOf(QLatin1Char('{'), rule);
+        const qsizetype close = plain.indexOf(QLatin1Char('}'), open);
+        if (open < 0 || close < 0)
+            return result;
+        const QStringView selectors = QStringView(plain).mid(rule, open - rule);
+        rule = close + 1;
+        if (nameOnlySubControls(selectors))
+            continue;
+        for (qsizetype start = open + 1; start < close;) {
+            const qsizetype semicolon = plain.indexOf(QLatin1Char(';'), start);
+            // The last declaration of a block may do without its semicolon.
+            const qsizetype end = semicolon < 0 || semicolon > close ? close : semicolon + 1;
+            const QStringView declaration = QStringView(plain).mid(start, end - start);
+            const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+            if (colon >= 0 && isSizeLimit(declaration.left(colon).trimmed()))
+                blank(result, start, end);
+            start = end;
+        }
     }
 }
 
@@ -87,6 +169,7 @@
     }
     // The state changes only after every check has passed, so a failed load leaves any earlier
     // sheet in place.
+    // The sheet is kept whole, size limits included: the metrics lock may be set after loading.
     m_sheet = sheet;
     m_loaded = true;
 }
@@ -101,13 +184,15 @@
         throw Failure(QStringLiteral("no skin file was loaded"));
 
     const QList<Metrics> before = m_lockMetrics ? metricsOf(window) : QList<Metrics>{};
+    const QString sheet = m_lockMetrics ? withoutSizeLimits(m_sheet) : m_sheet;
     // The application-wide sheet also reaches dialogs and message boxes that are created later.
+    // Their metrics cannot be recorded here, so the size limits must already be gone from it.
     if (m_applyToDialogs)
-        qApp->setStyleSheet(m_sheet);
+        qApp->setStyleSheet(sheet);
     else
-        window.setStyleSheet(m_sheet);
+        window.setStyleSheet(sheet);
     if (m_lockMetrics) {
-        window.ensurePolished(); // the sheet's sizes take effect here; undo them after
+        window.ensurePolished(); // the sheet's other sizes take effect here; undo them after
         restore(before, window);
     }
 }
